When a `load` has already written settings and the actuator then stops answering, either during the read-back or at the ping after `save_config`, the caller gets a plain `ConfigError` with no report and cannot tell what was sent. These failures should raise `RestoreError` with the report, and parameters whose read-back went unanswered should count as mismatches.

The report of a stopped restore must also be truthful. An address change that was never sent must not appear as changed or count as written, and `lines()` must not claim that the actuator holds every value while mismatches are listed.

The part of `load` that matters starts once the batches have gone out through `set_parameters`. From there the actuator may hold new values, so whatever goes wrong has to tell the caller what was sent. The mismatch path already does this: it fills `mismatches`, builds a `RestoreError` around `report` and throws it. Two other failures in the same stretch do not.

The first is the read-back. It calls `read_actuator`, the function that also does the initial read, and on a timeout that function calls `raise_config_error`. Before the writes that is right, because nothing has been sent. After the writes the same exception type and text come out, the report is dropped, and the caller cannot distinguish an untouched actuator from one that has just received new gains.

The second is the ping after `save_config`. Its message does say that the values are written but may not be kept, yet it is still a plain `ConfigError` without a report. A caller who handles `RestoreError` to inspect `report.written` or `report.persisted` misses this case, although here those two fields answer the caller's question exactly.

There is a related inaccuracy in the report itself. `written` is set to true when `writes` is non-empty or when `new_address` has a value, and this happens before the read-back. The address, however, goes out only after the read-back has succeeded. If a mismatch stops the restore, `changes` still contains the address, and `written` can be true although the address was the only thing to send and was never sent.

Take a file that sets `KP_SPEED` to 0.5 and `VEZ_ADDRESS` to 32, and an actuator that holds 0.25 and 16, loaded with `write_address=True`. Suppose `KP_SPEED` reads back as 0.25. Today the error's report has two entries in `changes`, and its lines begin with "Changed 2 parameters:", even though the actuator still answers at 16. With the new code the address entry is taken out of `changes`, the heading becomes "Changed 1 parameter:", and a note says that the address was not changed.

Now take the same load, but with an actuator that goes silent after the batch. Today the caller gets a `ConfigError` saying "the actuator did not answer while its parameters were read (timeout)" and nothing more. With the new code the caller gets a `RestoreError` whose message starts with that same sentence and adds that the values of the file are written but not checked. Its report has `written` true, and `KP_SPEED` is in `mismatches` with `got` set to None.

I need the read to report a timeout without deciding which exception it deserves. So I split it: `try_read_actuator` returns an empty optional when a physical actuator did not answer, and `read_actuator` stays as a thin wrapper that raises the `ConfigError`. Callers that read before anything is written keep using the wrapper. The alternative is to catch the `ConfigError` inside `load` and convert it, but that would also catch a `ConfigError` raised by an actuator subclass for some other reason, and it would make control flow depend on an exception that the same file has just thrown.

For an unanswered read-back I still run `verify_restore`, with an empty list of values. Its header describes an absent `got` as a parameter the actuator did not report, so it should return each written or unchanged parameter, leaving out the address. This matters because `ok` is meant to be true only when every value read back as written; an empty `mismatches` list on a timeout would probably make it true. It also gives the error a useful `problems` list, since that is built from the names of the mismatches.

One timeout should stay a plain `ConfigError`: the read-back when `writes` is empty. In that case no setting was sent and the address has not been touched, so the actuator is as it was, and the existing exception describes that correctly. The new code checks for this before it builds any mismatches. A mismatch with no writes, for example a value that moved between the two reads, keeps raising `RestoreError` as it does now.

Since `RestoreError` derives from `ConfigError`, as its class definition shows, code that catches `ConfigError` around a load keeps catching both converted failures. I keep the ping message word for word, and the timeout message keeps the old sentence at its start, so anything that matches on those texts still works. Exceptions thrown by `set_parameters` or `change_address` themselves still propagate unchanged, because their types belong to the actuator.

For the address I considered moving the entry to `not_written` instead of removing it from `changes`. That list is for parameters held back by their role, and the reason text for an address there is probably that it is written only when asked. Here the user did ask, so that reason would be wrong. Removing the entry and appending a note is more accurate. The list is shared with the report, so the removal shows up there, and `written` becomes true for the address only once `change_address` has returned.

Removing the address can leave `changes` empty, and `report_lines` then prints that the actuator holds every value of the file that a restore writes. With mismatches listed below it, that sentence is false, and it is already false today when an unchanged value reads back differently. So an empty `changes` with mismatches gets its own line saying that the restore stopped before it wrote anything. This is accurate because such a report can only come from a load with no settings to send, whether or not an address was withheld. Without mismatches the existing line stays.

The docstrings have to follow. `RestoreError` currently speaks only of values that did not read back, and it states that nothing was saved. After an unanswered ping that is unknown, because the save may well have arrived. I describe the causes instead and point to `report.persisted`, which is False in each of these cases because it is set only after the ping check. The docstring of `load` gains the new conditions too.

Tests should use a mock actuator that can stop answering at a chosen point. One case goes silent after the first `set_parameters` and expects a `RestoreError` with `written` true, `ok` false and the written names in `problems`. One returns a false ping with `persist=True` and expects `written` true and `persisted` false. One combines a mismatch with a requested address and checks that `change_address` is never called and that the address is absent from `changes`. A last one goes silent on the read-back with nothing to write and expects a `ConfigError` that is not a `RestoreError`.

@@ -51,6 +51,13 @@
   throw py::error_already_set();
 }
 
+// RestoreError(message, report): for a restore that stops once it may have changed the actuator.
+// `report` has to be filled in by then, since the error takes its problems from the mismatches.
+[[noreturn]] void raise_restore_error(const std::string& message, py::handle report) {
+  PyErr_SetObject(mod.get("RestoreError").ptr(), mod.get("RestoreError")(message, report).ptr());
+  throw py::error_already_set();
+}
+
 std::string path_text(py::handle path) { return glue::str(mod.get("os").attr("fspath")(path)); }
 
 // ---------------------------------------------------------------------------
@@ -100,15 +107,17 @@
 // Everything the actuator holds now.  A physical actuator holds what it
 // answered; a virtual one reports NaN for what it does not hold, yet keeps
 // whatever is written to it: `writable` counts those in (as NaN) too.
-std::vector<core::ParameterValue> read_actuator(py::handle actuator, bool virtual_actuator, bool writable = false) {
+// Nothing is returned when a physical actuator did not answer: what that means
+// depends on whether something was written before.
+std::optional<std::vector<core::ParameterValue>> try_read_actuator(py::handle actuator, bool virtual_actuator,
+                                                                   bool writable) {
   // This goes through the actuator's public method, so subclasses and mocks see the read.
   py::object answer = actuator.attr("get_parameters_all")();
   if (!virtual_actuator) {
     // Each batch of the read resets the flag and the answer sets it: false
     // afterwards means the last batch asked went unanswered.
     py::object answered = py::getattr(actuator, "_got_parameters", py::bool_(true));
-    if (!truthy(answered) || !truthy(answer))
-      raise_config_error("the actuator did not answer while its parameters were read (timeout)");
+    if (!truthy(answered) || !truthy(answer)) return std::nullopt;
   }
   std::vector<core::ParameterValue> values;
   for (auto item : py::dict(answer)) {
@@ -124,6 +133,16 @@
     values.push_back({*code, value});
   }
   return values;
+}
+
+constexpr const char* kReadTimeout = "the actuator did not answer while its parameters were read (timeout)";
+
+// The same for a read before anything is written: no answer is a ConfigError.
+std::vector<core::ParameterValue> read_actuator(py::handle actuator, bool virtual_actuator, bool writable = false) {
+  const std::optional<std::vector<core::ParameterValue>> values =
+      try_read_actuator(actuator, virtual_actuator, writable);
+  if (!values) raise_config_error(kReadTimeout);
+  return *values;
 }
 
 // The member is built by the actuator's own VEZ_Parameters, so the dictionary keys are of the type
@@ -439,15 +458,18 @@
   py::list changes, unchanged, not_written, not_held, not_in_file, mismatches;
   std::vector<std::pair<uint8_t, double>> writes;
   std::optional<double> new_address;
+  py::object address_change;  // its entry in `changes`, set together with new_address
   for (const core::PlannedParameter& p : plan.entries) {
     switch (p.action) {
       case Action::kWrite:
-        changes.append(change(p.code, p.device_value, p.file_value));
         // The address does not go through set_parameters. It is kept apart and changed at the very
         // end.
         if (core::parameter_role(p.code) == core::ParameterRole::kAddress) {
           new_address = p.file_value;
+          address_change = change(p.code, p.device_value, p.file_value);
+          changes.append(address_change);
         } else {
+          changes.append(change(p.code, p.device_value, p.file_value));
           writes.emplace_back(p.code, p.file_value);
         }
         break;
@@ -480,13 +502,19 @@
     actuator.attr("set_parameters")(batch);
   }
   // Set before the read-back, so the report carried by a RestoreError tells whether anything was
-  // sent.
-  report.attr("written") = py::bool_(!writes.empty() || new_address.has_value());
-
-  const std::vector<core::ParameterValue> after = read_actuator(actuator, virtual_actuator, true);
-  // The fresh read is compared against the plan's intended values.
-  const std::vector<core::Mismatch> differ = core::verify_restore(plan, after);
-  if (!differ.empty()) {
+  // sent. The address does not count yet: it is sent only after the read-back.
+  report.attr("written") = py::bool_(!writes.empty());
+
+  const std::optional<std::vector<core::ParameterValue>> after =
+      try_read_actuator(actuator, virtual_actuator, true);
+  // With no setting sent the actuator is as it was, so a timeout is the same error as before a
+  // write.
+  if (!after && writes.empty()) raise_config_error(kReadTimeout);
+  // The fresh read is compared against the plan's intended values. Without an answer, none of them
+  // counts as reported.
+  const std::vector<core::Mismatch> differ =
+      core::verify_restore(plan, after.value_or(std::vector<core::ParameterValue>()));
+  if (!after || !differ.empty()) {
     std::string text = "the restore of " + path + " did not read back exactly";
     for (const core::Mismatch& m : differ) {
       mismatches.append(mod.get("ParameterMismatch")(core::parameter_name(m.code), python_value(m.code, m.expected),
@@ -495,16 +523,26 @@
               core::parameter_value_text(m.code, m.expected) + ", reads back " +
               (m.got ? core::parameter_value_text(m.code, *m.got) : std::string("nothing"));
     }
+    if (!after) {
+      // No value was read at all, so one sentence replaces the list of differences.
+      text = std::string(kReadTimeout) + ": the values of " + path + " are written but not checked";
+      notes.append("the actuator did not answer the read-back: the values are written but not checked");
+    }
+    if (new_address) {
+      // The address was planned but not sent, so it is no change of this restore.
+      changes.attr("remove")(address_change);
+      notes.append("the address was not changed: the restore stopped before that step");
+    }
     // The error carries the report, whose mismatches list has just been filled. The address change
     // and persist below are not reached.
-    PyErr_SetObject(mod.get("RestoreError").ptr(), mod.get("RestoreError")(text, report).ptr());
-    throw py::error_already_set();
+    raise_restore_error(text, report);
   }
 
   // The address value is truncated toward zero when it is passed as an int.
   if (new_address) {
     // Last: from now on the actuator answers at the new address.
     actuator.attr("change_address")(py::int_(static_cast<long long>(*new_address)));
+    report.attr("written") = py::bool_(true);
     notes.append("the actuator now answers at address " + std::to_string(static_cast<long long>(*new_address)));
   }
   if (persist) {
@@ -513,8 +551,13 @@
     // SAVE has no answer of its own; one to a ping, which the actuator sends
     // after handling what came before, tells that SAVE arrived.  (After an
     // address change the answer would come from elsewhere.)
-    if (!new_address && !truthy(actuator.attr("send_ping")()))
-      raise_config_error("the actuator did not answer after save_config: the values are written but may not be kept");
+    if (!new_address && !truthy(actuator.attr("send_ping")())) {
+      // The values have been read back by now. Only whether they are kept is unknown, so `persisted`
+      // stays false.
+      notes.append("save_config was sent but not confirmed: the values may not be kept");
+      raise_restore_error("the actuator did not answer after save_config: the values are written but may not be kept",
+                          report);
+    }
     report.attr("persisted") = py::bool_(true);
   }
   return report;
@@ -568,8 +611,11 @@
   py::object changes = report.attr("changes");
   const size_t n = py::len(changes);
   if (n == 0) {
-    // An empty change list gets a single line of its own.
-    out.append("No changes: the actuator holds every value of the file that a restore writes.");
+    // An empty change list gets a single line of its own. With mismatches listed the actuator does
+    // not hold every value, and the restore stopped at its read-back.
+    const bool all_held = py::len(report.attr("mismatches")) == 0;
+    out.append(all_held ? "No changes: the actuator holds every value of the file that a restore writes."
+                        : "No changes: the restore stopped before it wrote anything.");
   } else {
     out.append(std::string(dry_run ? "Would change " : "Changed ") + std::to_string(n) +
                (n == 1 ? " parameter:" : " parameters:"));
@@ -630,9 +676,12 @@
   py::object config_error = error.finish();
 
   glue::ClassBuilder restore(mod, "RestoreError", py::make_tuple(config_error),
-                             "A restore whose values did not all read back as written.\n\n"
-                             "`report` is the RestoreReport (its `mismatches` name the parameters); `problems`\n"
-                             "lists their names.  What was written stays written; nothing was saved.");
+                             "A restore that stopped after it may have changed the actuator.\n\n"
+                             "Either a value did not read back as written, or the actuator stopped answering after\n"
+                             "values were written or after save_config.  `report` is the RestoreReport (its\n"
+                             "`mismatches` name the parameters that read back differently or not at all);\n"
+                             "`problems` lists their names.  What was written stays written, and\n"
+                             "`report.persisted` is False: the actuator did not confirm that it keeps the values.");
   restore.def("__init__", &restore_error_init, py::arg("message"), py::arg("report"));
   restore.finish();
 
@@ -735,5 +784,6 @@
                     "read back and compared; MODE and SETPOINT are written only with `write_runtime`, the\n"
                     "address only with `write_address` (last, after the check), the identity values never.\n"
                     "`persist` then makes the actuator keep them (save_config); `dry_run` writes nothing.\n"
-                    "Raises RestoreError when a value does not read back as written."});
-}
+                    "Raises RestoreError, which carries the report, when a value does not read back as written\n"
+                    "or the actuator stops answering after values were written or after save_config."});
+}
